The clock loop should serve a scheduled moment once. Today, when the clock steps back a second or two, the seconds that come round again can start the expensive shading pass or write the wallpaper a second time. And a wallpaper write that falls due while the map is not ready is lost until the next scheduled one, leaving an outdated desktop. That write should happen once the map is ready.

Each tick serves what fell due since the tick before, and `previous_` marks where that interval starts. At the end of `Tick` it is set to `second` unconditionally, even when `second` is the earlier of the two. A step back of up to `kLongestStepBack`, which is 2 seconds, is deliberately not a jump, so the loop carries on as usual from the earlier second. The repeated seconds then lie inside a new interval, and a moment in them falls due again. This affects the wallpaper at second 2 and the shading pass at second 50 of every fifth minute.

The wallpaper has a second weakness. `WallpaperDue` is true only on the tick that passes the scheduled moment, and the write also needs `host.MapReady()` on that same tick. If the map is not ready, the condition fails, `previous_` moves on and nothing remembers the write. An explicit `WallpaperRequested` does survive, because it is cleared only when the write happens. So the flag that can hold a missed write already exists, and a scheduled write simply never sets it.

Two sequences show both faults. With city times shown and the map ready, ticks at 12:00:02, 12:00:01 and 12:00:02 write the wallpaper twice today, because the second tick pulls `previous_` back to 12:00:01. If `previous_` stays at 12:00:02, the third tick writes nothing and the next write comes at 12:01:02. Without city times, suppose the map is not ready at 12:00:02 but is ready at 12:00:04, and no write was requested. Today the next write comes at 12:05:02; with the due write held as a request, it happens at 12:00:04.

I move `previous_` only when the tick is a jump or `second` is later than `previous_`. A real jump backwards still has to reset it, or every tick would count as a jump until the clock caught up. Remembering the last wallpaper write separately, as `lastPass_` already does for the pass, would need extra state, whereas one interval start that does not slide back covers both. The consequence is that steps back are now measured from the latest second reached, so a step of 2 seconds followed at once by another of 1 second counts as a jump. I accept that, since the clock is then 3 seconds behind, and the comment on `kLongestStepBack` should say so. For the wallpaper, I set `WallpaperRequested` when the write falls due in wallpaper mode and clear it when the write happens, so several due moments missed in a row still give one write.

A held write also stays pending if wallpaper mode is switched off before the map is ready, and it is served when the mode comes back, just as an explicit request is today. Tests should pin down both sequences above, the same step back around second 50 for the shading pass, and a backward jump of an hour after which the schedule continues from the new time. A further case should keep the map unready across two due moments and expect a single write.

@@ -16,7 +16,8 @@
 constexpr Seconds kWallpaperSecond = 2;
 // Longer than any late tick; a forward step larger than this is a jump.
 constexpr Seconds kLongestGap = 2 * kMinute;
-// A clock kept in step by the network may step back a little; more is a jump.
+// A clock kept in step by the network may step back a little; more is a jump. Counted
+// from the latest second reached, so small steps in quick succession add up.
 constexpr Seconds kLongestStepBack = 2;
 
 // The whole second a clock face shows: milliseconds rounded, then cut, as when the time
@@ -89,11 +90,18 @@
         lastDrawn_ = minute;
         host.DrawView(tickNow_);
     }
-    if (host.WallpaperMode() && (WallpaperDue(host, second) || WallpaperRequested) &&
-        host.MapReady()) {
-        WallpaperRequested = false;
-        host.WriteWallpaper(tickNow_);
+    if (host.WallpaperMode()) {
+        // A write that falls due before the map is ready stays requested until it is.
+        if (WallpaperDue(host, second))
+            WallpaperRequested = true;
+        if (WallpaperRequested && host.MapReady()) {
+            WallpaperRequested = false;
+            host.WriteWallpaper(tickNow_);
+        }
     }
-    previous_ = second;
+    // After a small step back the later second stands until the clock has passed it, so
+    // that what was served in the repeated seconds is not served again.
+    if (jumped || second > previous_)
+        previous_ = second;
     host.UpdateTray(tickNow_, shortTime_, longDate_);
 }
